The window probe can tell the Windows end-to-end suite only whether a window is topmost. Whether Windows holds a window as minimized, maximized or hidden, and where the window goes when it is restored, cannot be asked, although these are also facts that X11 sees only through Wine's translation.

Add `vantrel_window_probe place TITLE`. It should print one line with `hidden`, `minimized`, `maximized` or `normal`, followed by the restored position and size, as in `maximized 100 80 800x600`. An unknown title should fail as it does for the topmost query. The usage text should list the new form, and existing invocations should keep their results.

The probe exists to report what Windows itself holds about a window, because X11 shows only Wine's translation. At present `printTopmost` finds a window by its title, reads `GWL_EXSTYLE` and tests one bit, `WS_EX_TOPMOST`. Its answer `normal` therefore means only "not topmost": a maximized, minimized or hidden window gives the same word as long as that bit is clear. A test that wants to know whether a window really went to the maximized state, or which rectangle it will come back to, has nothing to ask.

I want a separate query and not a longer answer to the existing one. The single word that `vantrel_window_probe TITLE` prints is probably compared as a whole by the suite, so appending to it could break checks that work. The command line already has a form with a leading word, `trust FILE`, so `place TITLE` fits beside it. The one-argument form stays a plain title, which means that even a window titled `place` can still be queried for topmost.

For the data, `GetWindowPlacement` suits this better than `GetWindowRect`. `GetWindowRect` gives the current outer rectangle, which for a maximized window says nothing about the size it returns to, and for a minimized one is no useful position at all. `WINDOWPLACEMENT` carries both facts in one call: `showCmd` tells minimized and maximized apart from normal, and `rcNormalPosition` is the restored rectangle whatever the current state is. Its `length` field has to be set before the call. If the call fails, I report the error number on stderr and return 1, as `trustRoot` does for its certificate store failures.

Visibility needs its own check, because `showCmd` does not report that a window is hidden. I ask `IsWindowVisible` first and let `hidden` win over the other states, since a window that is not shown should not be reported as `normal` or `maximized`. A minimized window still counts as visible there, so it correctly falls through to `minimized`. The cost is that a window hidden while maximized prints just `hidden`, which I accept because one word per state is easier to compare. One trap deserves a comment: for ordinary windows `rcNormalPosition` is in workspace coordinates, so a taskbar at the top or left edge shifts it against screen coordinates.

Take a window titled `Player` that is maximized and has the restored rectangle from (100, 80) to (900, 680). Today `vantrel_window_probe place Player` has `argc == 3`, the first word is not `trust`, and so it prints the usage text and returns 2. Afterwards it prints `maximized 100 80 800x600` and returns 0. If no window has that title, it prints `no such window` on stderr and returns 1, which is exactly what the topmost query does for the same title now.

To keep that failure identical in both queries, the lookup and its message move into a small helper, `findTitled`, which returns the handle or null. `printTopmost` then only turns null into 1, so its output and exit codes stay the same. Besides the new query, a caller can notice only the usage text, which gains the third form. The comment at the top of the file lists the invocations, so it has to gain the new one as well.

A test should put a window at a known size, maximize it, and check that the state word changes while the four numbers do not; minimizing and restoring can be checked the same way. It should also pin the unknown title, with exit code 1, and confirm that the plain `TITLE` form still prints one word. Exact pixel values are best compared with an earlier answer from the probe, because whether display scaling affects the numbers under the suite's Wine setup still has to be checked.

@@ -1,6 +1,8 @@
 // What the Windows end-to-end suite asks of Windows itself, run under Wine:
 //   vantrel_window_probe TITLE        prints "topmost" or "normal" for the top-level window of that title: its
 //                                     extended styles as Windows holds them (X11 shows only Wine's translation)
+//   vantrel_window_probe place TITLE  prints "hidden", "minimized", "maximized" or "normal" for that window, then
+//                                     where it goes when restored: "maximized 100 80 800x600" (left, top, size)
 //   vantrel_window_probe trust FILE   adds the PEM certificate in FILE to the local machine's trusted roots
 #include <windows.h>  // with wincrypt.h
 
@@ -12,15 +14,47 @@
 
 namespace {
 
+// The top-level window of that title; null, with a message, when there is none.
+HWND findTitled(const char* title)
+{
+    const HWND window = FindWindowA(nullptr, title);
+    if (!window)
+        std::fputs("no such window\n", stderr);
+    return window;
+}
+
 int printTopmost(const char* title)
 {
-    const HWND window = FindWindowA(nullptr, title);
-    if (!window) {
-        std::fputs("no such window\n", stderr);
+    const HWND window = findTitled(title);
+    if (!window)
+        return 1;
+    const LONG_PTR styles = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    std::puts((styles & WS_EX_TOPMOST) ? "topmost" : "normal");
+    return 0;
+}
+
+int printPlacement(const char* title)
+{
+    const HWND window = findTitled(title);
+    if (!window)
+        return 1;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        std::fprintf(stderr, "cannot read the window's placement (error %lu)\n", GetLastError());
         return 1;
     }
-    const LONG_PTR styles = GetWindowLongPtrA(window, GWL_EXSTYLE);
-    std::puts((styles & WS_EX_TOPMOST) ? "topmost" : "normal");
+    const char* state = "normal";
+    if (!IsWindowVisible(window))  // showCmd does not tell
+        state = "hidden";
+    else if (placement.showCmd == SW_SHOWMINIMIZED)
+        state = "minimized";
+    else if (placement.showCmd == SW_SHOWMAXIMIZED)
+        state = "maximized";
+    // In workspace coordinates: a taskbar at the top or left shifts them against the screen's.
+    const RECT& restored = placement.rcNormalPosition;
+    std::printf("%s %ld %ld %ldx%ld\n", state, restored.left, restored.top, restored.right - restored.left,
+                restored.bottom - restored.top);
     return 0;
 }
 
@@ -59,8 +93,11 @@
 {
     if (argc == 2)
         return printTopmost(argv[1]);
+    if (argc == 3 && std::string(argv[1]) == "place")
+        return printPlacement(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "trust")
         return trustRoot(argv[2]);
-    std::fputs("usage: vantrel_window_probe TITLE | vantrel_window_probe trust FILE\n", stderr);
+    std::fputs("usage: vantrel_window_probe TITLE | vantrel_window_probe place TITLE | "
+               "vantrel_window_probe trust FILE\n", stderr);
     return 2;
 }
